The HTTP engine tests accept outcomes they should reject. A failure case passes as soon as the task fails and leaves no file, whatever the reason, so a stall that ends as a lost connection still looks correct. The Referer download ignores the codes its run returns. The proxy, largest-timeout and speed-limit tests check neither the reported sizes nor the folder contents, although the comment at the top says each test does. Failure cases should confirm the reason the engine reports, including the HTTP status, and those downloads should confirm sizes and folder contents, so that a regression shows up.

The comment at the top of the tests promises that each one checks the returned codes, the reported sizes, the folder contents and the bytes. Several do less than that. The failure cases have a further gap, because they never look at why the task failed. Both are the same fault in the test logic: a wrong outcome satisfies the assertions.

The failure test is the clearest example. It runs the task, discards a leading kEventFileSize if there is one, and then expects kEventTransferFailed followed by kEventTaskEnded and an empty folder. Any failure at all produces that pair. The four paths exist to cause different faults, but the assertions treat them as interchangeable.

Take the /stall/2000000.mp3 case with its receiveTimeout of 700. Suppose the engine stops honouring that timeout and the task fails later because the connection breaks. The codes are still 9 and 4, the folder is still empty, and the present test passes. With the reason checked, code 9 carries 3 for ConnectionLost where the case expects 4 for TimedOut, and the test fails as it should.

The information needed is already there. The engine documents the extra of code 9 as the FailureKind, and the event log keeps the extra of every event. DownloadFailure additionally holds httpStatus, which separates a 404 from a 500. So each FailureCase can state its expected kind and, for the two status paths, the expected status.

The expected kinds follow from what the engine documents for each one. An error status is HttpStatus. A body that ends early, which is what the /drop path causes, is ConnectionLost. No data within the timeouts is TimedOut, and that fits a server that sends some data and then falls silent. TooSlow is described as data that keeps coming below a floor, so it is not the right expectation for the stall.

I want the kind checked in two places: in the extra of code 9 and in the failure record from log.failure(). Callers may read either one, and the two should agree. For the record I assign task.failureCallback in the test itself. makeTask probably sets it already, since it builds a task that reports to the log, but the explicit assignment means the status check does not rest on that. I compare httpStatus only when the expected kind is HttpStatus, because the field has a documented meaning only there.

The tolerance for an early size event stays as it is. A dropped or stalled body may well have its size announced first, and the existing comment says so. Demanding that event for some paths and forbidding it for others would be a new claim about the engine, and it has nothing to do with the failure reason.

The second gap is in the downloads that succeed. The Referer run calls runTask and throws its result away, so only the file's text is checked. If the engine saved the right text but reported a failure as well, that test would not notice. The expected sequence is the one the proxied download already uses, kEventFileSize and then kEventTaskEnded.

The speed-limit test has the same kind of hole. It checks the codes, the elapsed time and the bytes of a 262144-byte file. If code 4 reported 131072 as the saved size, the present assertions would all hold. Comparing the values of codes 3 and 4 with 262144 catches that. The largest-timeout test has the same gap for its 3000000 bytes, and the proxied download has it for its 4000 bytes.

Since several tests need the same group of checks, I put them in one helper, expectSaved, which takes the log, the file and the expected body. It derives the size from the body, so the size and the contents cannot drift apart in a test. The transfer test already compares both sizes and the bytes directly, so it can use the helper without losing any of those checks. SCOPED_TRACE with the file name matters here, because a failure inside a helper would otherwise not say which download it belongs to.

Code 4 also has an extra that tells a task that finished or failed from one that was stopped. None of these tests stops its task, so the value should be kTaskEndDoneOrFailed for successes and failures alike. A small function, extrasOf, collects the extras of one code in order, and it serves both this check and the kind check. Because it returns all of them, comparing against a one-element vector also confirms that the event came once.

Folder contents stay outside the helper, because the expected listing depends on the test. The timeout and speed-limit tests should leave just sound.mp3. The Referer and proxy test shares one folder between three tasks, so after the direct attempt it should hold only referer.txt, and after the proxied one proxied.mp3 and referer.txt, in sorted order. Checking right after the direct attempt shows that the failed task left nothing behind, before the next download adds its own file.

I deliberately do not demand HostNotFound for the direct attempt. On a machine whose resolver is slow or unreachable, the lookup could probably run into the connect timeout instead, and the reported kind would then depend on the network and not on the engine. The codes and the folder listing are stable in both situations. For a similar reason I add no upper limit on the duration of the stall case: TimedOut already names the right fault, while a wall-clock bound could fail on a loaded machine.

Beyond that, the includes should name what the tests use directly, namely chrono, string and vector, instead of relying on other headers to bring them in. The opening comment should also say that failure cases check the reported reason. The engine itself needs no change, because every new expectation follows from its documented events, and the requests, timeouts and 1200 ms lower bound in these tests stay the same.

@@ -2,17 +2,45 @@
  * Runs the engine against the shared test server from startEngineServer, whose URL paths choose
  * how it answers: ranged, plain, chunked, redirected, an error status, a dropped connection, a
  * stall, or an echoed Referer. Each test checks the returned codes, the reported sizes, the folder
- * contents and the bytes. Transfer cases also check whether any range request was made. Further
- * tests cover referer and proxy settings, the largest timeouts and the speed limit.
+ * contents and the bytes. Transfer cases also check whether any range request was made, and
+ * failure cases the reason the engine reports. Further tests cover referer and proxy settings,
+ * the largest timeouts and the speed limit.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rf::test {
 namespace {
+
+// The extra of each event with this code, in order: the FailureKind for code 9, the TaskEnd for
+// code 4.
+std::vector<int64_t> extrasOf(const EventLog& log, int32_t code)
+{
+    std::vector<int64_t> extras;
+    for (const EventLog::Event& event : log.events()) {
+        if (event.code == code)
+            extras.push_back(event.extra);
+    }
+    return extras;
+}
+
+// Checks a download that ran to its end: the announced and the saved size are those of body,
+// code 4 came once and does not report a stop, and the file holds exactly body.
+void expectSaved(const EventLog& log, const std::string& file, const std::string& body)
+{
+    SCOPED_TRACE(file);
+    const auto size = static_cast<int64_t>(body.size());
+    EXPECT_EQ(log.valueOf(kEventFileSize), size);
+    EXPECT_EQ(log.valueOf(kEventTaskEnded), size);
+    EXPECT_EQ(extrasOf(log, kEventTaskEnded), std::vector<int64_t>{kTaskEndDoneOrFailed});
+    EXPECT_TRUE(readFile(file) == body);
+}
 
 struct TransferCase {
     const char* path;
@@ -34,10 +62,8 @@
     task.connections = c.connections;
 
     EXPECT_EQ(runTask(engine, task, log), (Codes{kEventFileSize, kEventTaskEnded}));
-    EXPECT_EQ(log.valueOf(kEventFileSize), static_cast<int64_t>(c.size));
-    EXPECT_EQ(log.valueOf(kEventTaskEnded), static_cast<int64_t>(c.size));
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"sound.mp3"});
-    EXPECT_TRUE(readFile(dir.file("sound.mp3")) == sampleBody(c.size));
+    expectSaved(log, dir.file("sound.mp3"), sampleBody(c.size));
     EXPECT_EQ(rangeRequests(*server) > 0, c.expectRanges);
 }
 
@@ -55,6 +81,8 @@
 struct FailureCase {
     const char* path;
     int receiveTimeout;
+    FailureKind kind;    // the reason the engine must report
+    int32_t httpStatus;  // checked for FailureKind::HttpStatus only
 };
 
 class EngineFailure : public ::testing::TestWithParam<FailureCase> { };
@@ -69,18 +97,31 @@
     EventLog log;
     DownloadTask task = makeTask(server->baseUrl() + GetParam().path, dir.file("sound.mp3"), log);
     task.receiveTimeout = GetParam().receiveTimeout;
+    task.failureCallback = log.failureCallback();
 
     Codes codes = runTask(engine, task, log);
     if (!codes.empty() && codes.front() == kEventFileSize)
         codes.erase(codes.begin());  // a size may be announced before the body fails
     EXPECT_EQ(codes, (Codes{kEventTransferFailed, kEventTaskEnded}));
+
+    // Code 9 and the failure record must both name the fault this path causes: a task that fails
+    // for another reason has not passed. Code 4 must not report a stop.
+    const auto kind = static_cast<int64_t>(GetParam().kind);
+    const DownloadFailure failure = log.failure();
+    EXPECT_EQ(extrasOf(log, kEventTransferFailed), std::vector<int64_t>{kind}) << log.messages();
+    EXPECT_EQ(static_cast<int64_t>(failure.kind), kind) << failure.message;
+    if (GetParam().kind == FailureKind::HttpStatus) {
+        EXPECT_EQ(failure.httpStatus, GetParam().httpStatus);
+    }
+    EXPECT_EQ(extrasOf(log, kEventTaskEnded), std::vector<int64_t>{kTaskEndDoneOrFailed});
     EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EngineFailure,
-                         ::testing::Values(FailureCase{"/status/404", 10000}, FailureCase{"/status/500", 10000},
-                                           FailureCase{"/drop/2000000.mp3", 10000},
-                                           FailureCase{"/stall/2000000.mp3", 700}));
+                         ::testing::Values(FailureCase{"/status/404", 10000, FailureKind::HttpStatus, 404},
+                                           FailureCase{"/status/500", 10000, FailureKind::HttpStatus, 500},
+                                           FailureCase{"/drop/2000000.mp3", 10000, FailureKind::ConnectionLost, 0},
+                                           FailureCase{"/stall/2000000.mp3", 700, FailureKind::TimedOut, 0}));
 
 TEST(EngineHttp, RefererAndProxyTakeEffect)
 {
@@ -93,8 +134,8 @@
     // The test server's /referer answer echoes the Referer it received, so the file must hold
     // exactly this text.
     task.referer = "http://example.com/page";
-    runTask(engine, task, refererLog);
-    EXPECT_EQ(readFile(dir.file("referer.txt")), "http://example.com/page");
+    EXPECT_EQ(runTask(engine, task, refererLog), (Codes{kEventFileSize, kEventTaskEnded}));
+    expectSaved(refererLog, dir.file("referer.txt"), "http://example.com/page");
 
     // The address's host does not exist: only the proxy can answer it.
     const std::string proxied = "http://proxied.invalid/4000.mp3";
@@ -102,12 +143,16 @@
     EventLog direct;
     EXPECT_EQ(runTask(engine, makeTask(proxied, dir.file("direct.mp3"), direct), direct),
               (Codes{kEventTransferFailed, kEventTaskEnded}));
+    // The failed task leaves nothing beside the file of the first one.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"referer.txt"});
+
     EventLog viaProxy;
     task = makeTask(proxied, dir.file("proxied.mp3"), viaProxy);
     // The test server acts as the proxy and answers the proxied /4000.mp3 with sampleBody(4000).
     task.proxy = server->baseUrl();
     EXPECT_EQ(runTask(engine, task, viaProxy), (Codes{kEventFileSize, kEventTaskEnded}));
-    EXPECT_TRUE(readFile(dir.file("proxied.mp3")) == sampleBody(4000));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"proxied.mp3", "referer.txt"}));
+    expectSaved(viaProxy, dir.file("proxied.mp3"), sampleBody(4000));
 }
 
 TEST(EngineHttp, LargestTimeoutsDoNotOverflow)
@@ -121,7 +166,8 @@
     // negative or tiny value, the transfer would fail instead of ending normally.
     task.connectTimeout = task.sendTimeout = task.receiveTimeout = INT32_MAX;
     EXPECT_EQ(runTask(engine, task, log), (Codes{kEventFileSize, kEventTaskEnded})) << log.messages();
-    EXPECT_TRUE(readFile(dir.file("sound.mp3")) == sampleBody(3000000));
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"sound.mp3"});
+    expectSaved(log, dir.file("sound.mp3"), sampleBody(3000000));
 }
 
 TEST(EngineHttp, SpeedLimitSlowsTheTransfer)
@@ -136,7 +182,8 @@
     EXPECT_EQ(runTask(engine, task, log), (Codes{kEventFileSize, kEventTaskEnded}));
     // At most 128 KiB/s, 256 KiB cannot arrive in much less than two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_TRUE(readFile(dir.file("sound.mp3")) == sampleBody(262144));
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"sound.mp3"});
+    expectSaved(log, dir.file("sound.mp3"), sampleBody(262144));
 }
 
 }  // namespace
